The place listing tests do not cover a database in which the individual, marriage or name file holds no records at all. Pin down what the whole listing shows in each of those three cases, so a damaged or fresh database cannot lose or invent places unnoticed.

The fixture's `listing` helper always passes `db_.snapshot()` to `write_place_listing`, so a test that uses it can only list the database exactly as the fixture builds it. `DatabaseFixture` starts its individual, marriage and name files with a header record, so that route never yields a file without records. The neighbouring test does replace `db.names` with an empty `RecordSnapshot`, but it checks `level_word` for the numbers 0 and 1 only and does not look at a written listing.

I want a helper that takes any snapshot, and I want `listing` to go through it, so that both write the text the same way. Building an `ostringstream` inside the new test would also work, but it would repeat the helper's body for three snapshots. Teaching `DatabaseFixture` to drop its headers is a wider change than this needs, because assigning an empty `RecordSnapshot` to one member already expresses the case. The helper can be static, since it needs nothing from the fixture but its arguments, and `listing(false)` still gives the text it gives today.

The test uses one individual born in Springfield, Illinois, and one marriage in Sangamon, and empties one file at a time. With no individuals, the listing should be just the `MARR` line. I ask for that one with `include_empty` true, so that a birth or burial invented for a missing record would show up as an extra line. With no marriages, only the `BIRT` line should remain.

The name file is different, because the places are stored in the other two files. Emptying it must keep both lines and turn their words into marks: Springfield becomes `<name number 1: no word>`, Illinois `<name number 2: no word>` and Sangamon `<name number 3: no word>`, while levels holding 0 stay empty. This follows from what `level_word` already gives for number 1 with an empty name file. The program itself needs no change, as the listing is documented to cover data records from record 2 on, and a file without records has none.

@@ -20,8 +20,11 @@
   }
 
   std::string listing(bool include_empty) const {
+    return listing_of(db_.snapshot(), include_empty);
+  }
+  static std::string listing_of(const DatabaseSnapshot& db, bool include_empty) {
     std::ostringstream out;
-    write_place_listing(out, db_.snapshot(), include_empty);
+    write_place_listing(out, db, include_empty);
     return out.str();
   }
 
@@ -80,6 +83,23 @@
   EXPECT_EQ(level_word(db, 1), "<name number 1: no word>");
 }
 
+// Such a file lacks even its header record.
+TEST_F(PlaceListingTest, AFileWithoutRecordsTakesOnlyItsOwnPartOutOfTheListing) {
+  db_.add_individual({springfield_, 0, illinois_, 0});
+  db_.add_marriage({sangamon_, 0, 0, 0});
+  DatabaseSnapshot no_individuals = db_.snapshot();
+  no_individuals.individuals = RecordSnapshot(kIndividualLength);
+  EXPECT_EQ(listing_of(no_individuals, true), "M\t1\tMARR\tSangamon\t\t\t\n");
+  DatabaseSnapshot no_marriages = db_.snapshot();
+  no_marriages.marriages = RecordSnapshot(kMarriageLength);
+  EXPECT_EQ(listing_of(no_marriages, false), "I\t1\tBIRT\tSpringfield\t\tIllinois\t\n");
+  DatabaseSnapshot no_names = db_.snapshot();
+  no_names.names = RecordSnapshot(kNameLength);
+  EXPECT_EQ(listing_of(no_names, false),
+            "I\t1\tBIRT\t<name number 1: no word>\t\t<name number 2: no word>\t\n"
+            "M\t1\tMARR\t<name number 3: no word>\t\t\t\n");
+}
+
 // A stored word is at most 17 characters; every mark is longer, so a word
 // made to look like one still reads differently.
 TEST_F(PlaceListingTest, NoStoredWordLooksLikeTheMarkOfALevel) {
